Test macros can reach list choices and input fields through the probe built-ins, but not the picture dialogs, so a macro run cannot exercise them. Add `pict_choice` (title, two label/picture pairs, one button), `pict_choice2` (the same with two buttons), `pict_result`, and `pict_input` (title, label, picture, number). `pict_input` should report whether the form was accepted and which number the macro ends up with.

The table in `Fill` has `pop_up` for a list choice and `fields` for text entry, but no row leads to a picture dialog. `MacroGraphicsInterface` declares `StartPictDialog`, `AddPictItem`, both `RunPictureChoice` overloads, `PictResult` and the three picture input calls. `ScriptedDialogs` already answers both forms through `styleCode`, `styleSelected`, `formOk` and `formTexts`. The missing link is a name that a macro can call, so these requests cannot come from a macro that runs through the probe table.

I could mirror the interface with one built-in per operation. For the choice dialog that would work, but it makes each test macro longer without showing more. For the input form it would hide the result: `AddPictureInput` takes a value handle that receives the entered number, and a handler gets evaluated arguments, which are probably separate from the macro's own variable. So I follow `Fields`, where one call builds the dialog, runs it and returns a text describing the outcome. `pict_input` creates its own double value, passes the handle on and reads it back afterwards.

The two choice built-ins share their first five parameters, so a small helper starts the dialog and adds both items. They stay separate rows because a row's type list fixes the parameter count, and because the one-button and two-button overloads are different calls worth reaching individually. `pict_result` is also separate, since a macro should be able to run a choice and then ask for `PictResult` in a later statement. The choice built-ins return the integer from `RunPictureChoice` unchanged, so a test sees exactly what the interface returns.

Take `pict_input("Size", "Waist", "waist.bmp", 70)`. At present no row has that name, so the call probably ends the run with an error about an unknown function. With the new row, the value starts at 70 and the form is offered with 70. If the scripted form enters 72 and accepts, the result is `accepted:72`, provided `RunPictureInput` writes the entry into the handle, as the interface comment says it should. If the form is cancelled, the text starts with `cancelled:` and shows whatever the value holds then, which should still be 70. Starting the value at the supplied number matters here: a fresh value would show 0 and make an untouched value look like a changed one.

Each type list has to cover the highest index its handler reads, because `Num` and `Text` do no checking. `pict_choice` reads indexes 0 to 5 and needs six strings, `pict_choice2` reads up to 6 and needs seven, and `pict_input` needs three strings followed by a double. A test should pin the form entry logged by the dialogs, the accepted and cancelled texts of `pict_input`, and the selection seen by `pict_result` after a choice. The exact mapping from `styleCode` and `styleSelected` to the returned integers still has to be checked against the graphics implementation before a test states numbers for it.

@@ -58,6 +58,34 @@
   AnsiString out = ok ? "accepted:" : "cancelled:";
   for (std::size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
   result->SetString(out);
+}
+// Starts a picture choice with two items, read from the parameters title, label, picture, label,
+// picture. The button texts follow from index 5.
+void StartTwoPictures(ParseMacro& p, const ParamTypePtr& r) {
+  p.graphics->StartPictDialog(Text(r, 0));
+  p.graphics->AddPictItem(Text(r, 1), Text(r, 2));
+  p.graphics->AddPictItem(Text(r, 3), Text(r, 4));
+}
+void PictChoice(ParseMacro& p, Symbol*, const GenericVarPtr& result, const ParamTypePtr& r) {
+  StartTwoPictures(p, r);
+  result->SetDouble(p.graphics->RunPictureChoice(Text(r, 5)));
+}
+void PictChoice2(ParseMacro& p, Symbol*, const GenericVarPtr& result, const ParamTypePtr& r) {
+  StartTwoPictures(p, r);
+  result->SetDouble(p.graphics->RunPictureChoice(Text(r, 5), Text(r, 6)));
+}
+void PictResult(ParseMacro& p, Symbol*, const GenericVarPtr& result, const ParamTypePtr&) {
+  result->SetDouble(p.graphics->PictResult());
+}
+void PictInput(ParseMacro& p, Symbol*, const GenericVarPtr& result, const ParamTypePtr& r) {
+  // The form gets a value of its own to write to. It starts at the supplied number, so the result
+  // shows whether the form changed it, for example "accepted:72" or "cancelled:70".
+  GenericVarPtr value = NewValue(kTypeDouble);
+  value->SetDouble(Num(r, 3));
+  p.graphics->StartPictureInput(Text(r, 0));
+  p.graphics->AddPictureInput(Text(r, 1), value, Num(r, 3), Text(r, 2));
+  bool ok = p.graphics->RunPictureInput();
+  result->SetString((ok ? "accepted:" : "cancelled:") + FloatToStr(value->AsDouble()));
 }
 void ResultSelection(ParseMacro& p, Symbol*, const GenericVarPtr&, const ParamTypePtr&) {
   // Without a selection set by the test, the probe address is passed, so the call never receives
@@ -98,6 +126,10 @@
       {"refresh", Refresh, {}},
       {"pop_up", PopUp, {S, S, S}},
       {"fields", Fields, {S, S}},
+      {"pict_choice", PictChoice, {S, S, S, S, S, S}},
+      {"pict_choice2", PictChoice2, {S, S, S, S, S, S, S}},
+      {"pict_result", PictResult, {}},
+      {"pict_input", PictInput, {S, S, S, D}},
       {"result_selection", ResultSelection, {}},
       {"grid", Grid, {D}},
       {"marker", Marker, {D}},
